In the side-by-side diff table, a row whose two sides differ just in white space is very hard to read. A tab against spaces, a trailing carriage return or a no-break space in place of a space looks the same in both cells, so the reader sees a difference without learning what it is. When spaces, tabs, carriage returns, line feeds or no-break spaces are all that separates the two shown sides, the table should say in words, directly below that row, which blanks turned into which. Other rows should look as they do today.

rowHtml turns both sides of a row into printable text with jsonSafeText, escapes them and puts them into two cells. That makes a NUL or a stray byte readable, because such a byte becomes "\xNN". A tab, a carriage return or a no-break space is a valid character, however, so it passes through unchanged and ends up in the cell as a blank. The table then reports a difference that the reader cannot identify.

Marking does not solve this. A del or ins element around a blank can at best colour an empty area, and a tab and a few spaces can look alike even if the page's style preserves white space. The information has to be given in words. I put it in an extra table row below the affected one, spanning the four columns, with the class "blanks" and a text such as "blanks: 1 tab became 2 spaces".

The alternative would be to draw visible symbols for blanks inside the marked spans. That changes what markedHtml returns, and the tests compare its result exactly. It would also put characters into the cells that are not in the output under review, which is awkward for anyone who copies text from the table. A separate row leaves both cells exactly as they are.

I also prefer not to derive the note from the spans of markChangedWords. That function deliberately keeps blanks at the ends of a changed stretch outside the span, so the spans are a poor source for a statement about blanks. Instead, blankChanges walks through masterShown and actualShown together. At each step it takes the blanks at the front of both texts, records them if they differ, and then requires the next byte to be equal. As soon as a readable byte differs, or one text ends before the other, it returns an empty string and no note appears, because the reader then has something visible to look at.

Take "a", a tab and "b" on the master side, and "a", two spaces and "b" on the actual side. Today the row has two cells that both read as an a, a gap and a b. With the change that row is followed by "blanks: 1 tab became 2 spaces". For "total 5" against "total 6", the walk finds the same single space on both sides, stops at 5 against 6 and returns nothing, so the output is the same as now.

Removed and added rows need no branch of their own, since the missing side is already an empty string there. A removed row holding three spaces gets "3 spaces became nothing", and an added row holding one tab gets "nothing became 1 tab". A removed row with readable text ends the walk at its first readable byte. A row with two equal sides records no change and gets no note. A removed or added empty line gets none either, because it contains no blank to name.

The no-break space takes two bytes in UTF-8, so I keep a small table of byte sequences with their names rather than testing single characters. Stepping one byte at a time over readable text is still safe: jsonSafeText leaves only whole UTF-8 characters, and 0xC2 can only be the first byte of one. The note says that blanks changed and does not claim that nothing else did, because the text of a very long unit is cut before it gets here, and a difference behind the cut would not be known. The names are fixed words and the counts are digits, so the note needs no escaping.

The comment at the top promises one table row per DiffRow, which no longer holds and has to be corrected. The new class probably has no rule in the stylesheet yet, so the note takes the table's general look until someone adds one. Tests should pin down tab against spaces, a trailing carriage return, a no-break space against a space, two separate changes joined by a semicolon, and a removed row of blanks. They should also check that no "blanks" row appears when a readable character differs as well.

@@ -1,6 +1,7 @@
 /*
  * Renders a TextDiff as an HTML summary paragraph followed by a four-column side-by-side table,
- * one table row per DiffRow. Each side is first made printable with jsonSafeText and then
+ * one table row per DiffRow, and below it a second one naming the blanks where the two sides
+ * differ in blanks but in nothing readable. Each side is first made printable with jsonSafeText and then
  * HTML-escaped exactly once: either whole, or span by span through markedHtml for changed rows.
  */
 #include "review/DiffTableHtml.h"
@@ -8,12 +9,60 @@
 #include "review/HtmlText.h"
 #include "review/JsonText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mxcli {
 namespace {
 
 std::string lineNumberCell(const std::optional<std::size_t>& line) {
   // The cell is left empty where the row has no line number on that side.
   return "<td class=\"num\">" + (line ? std::to_string(*line) : std::string()) + "</td>";
+}
+
+// A character that shows as mere space, and its name in the report.
+struct Blank {
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr Blank kBlanks[] = {{" ", "space"},
+                             {"\t", "tab"},
+                             {"\r", "carriage return"},
+                             {"\n", "line feed"},
+                             {"\xC2\xA0", "no-break space"}};
+
+const Blank* blankAt(std::string_view text) {
+  for (const Blank& blank : kBlanks) {
+    if (text.substr(0, blank.bytes.size()) == blank.bytes) return &blank;
+  }
+  return nullptr;
+}
+
+// Takes the leading blanks off `text` and names them in order: "1 tab, 2 spaces", or "nothing".
+std::string takeBlanks(std::string_view& text) {
+  std::string names;
+  while (const Blank* blank = blankAt(text)) {
+    std::size_t count = 0;
+    for (; blankAt(text) == blank; ++count) text.remove_prefix(blank->bytes.size());
+    if (!names.empty()) names += ", ";
+    names += std::to_string(count) + " " + blank->name + (count == 1 ? "" : "s");
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Which blanks became which; empty when the texts are equal or something readable differs too.
+std::string blankChanges(std::string_view master, std::string_view actual) {
+  std::string changes;
+  for (;;) {
+    const std::string before = takeBlanks(master);
+    const std::string after = takeBlanks(actual);
+    if (before != after) changes += (changes.empty() ? "" : "; ") + before + " became " + after;
+    if (master.empty() && actual.empty()) return changes;
+    if (master.empty() || actual.empty() || master.front() != actual.front()) return std::string();
+    master.remove_prefix(1);
+    actual.remove_prefix(1);
+  }
 }
 
 std::string rowHtml(const DiffRow& row, DiffUnit unit) {
@@ -28,6 +77,8 @@
   const std::string actualShown = jsonSafeText(row.actual.value_or(std::string()));
   std::string master = htmlEscape(masterShown);
   std::string actual = htmlEscape(actualShown);
+  // Made of fixed names and counts, so it needs no escaping.
+  const std::string blanks = blankChanges(masterShown, actualShown);
   // For a changed row, the escaped texts are replaced, because markedHtml escapes each span
   // itself. Removed and added rows wrap their one side whole, and any other op keeps the plain
   // escaped text.
@@ -42,7 +93,9 @@
   }
   // The op's name serves as the row's CSS class.
   return std::string("<tr class=\"") + nameOf(row.op) + "\">" + lineNumberCell(row.masterLine) + "<td>" +
-         master + "</td>" + lineNumberCell(row.actualLine) + "<td>" + actual + "</td></tr>\n";
+         master + "</td>" + lineNumberCell(row.actualLine) + "<td>" + actual + "</td></tr>\n" +
+         (blanks.empty() ? std::string()
+                         : "<tr class=\"blanks\"><td colspan=\"4\">blanks: " + blanks + "</td></tr>\n");
 }
 
 }  // namespace
